Every search that the SearchState tests finish lasts exactly 500 ms, which is also the delay added when they work out how long a list stays current. A mistake that used a fixed 500 ms instead of the measured duration would therefore go unnoticed. The tests should be able to finish searches of other lengths. They should check that a longer or quicker background search changes how long the list stays current, that a longer one shortens the pause after it, and that the length of a caller's short search does not count. Existing cases should keep their 500 ms and their expectations.

The helper finish sends the request at end - 500ms and delivers the reply at end. A test can choose the kind of request, the end and the reply, but not how long the search took. SearchState keeps the duration of the last search that was not short, so the length of a search is a real input to its decisions, and the tests hold that input constant.

The constant is also an unlucky one. The worked example for a costly search adds 19.5 s, 500 ms and 500 ms to reach 20.5 s. One of those 500 ms is the search and the other is a fixed delay, but the sum looks the same whichever is which. If the implementation ignored the measured time and always added 500 ms for the search, that sum would still come out right. The pause has the same weakness: 19.5 s is 20 s less the search, and a hard-coded 500 ms would give that value too.

I give finish a last parameter, duration, with a default of 500ms. Existing calls then keep sending at the same time as before, so their expectations are untouched. The alternative is to call listRequestSent and listReceived directly in each new case, but that repeats the subtraction the helper exists to hide. Changing the common value from 500 ms to something less ambiguous would be worse, because the existing edges would have to be recalculated for no gain. The parameter goes last because half of the calls that need a duration are readable with an empty reply in front of it.

For the current period I use one search longer than 500 ms and one that is quicker. Today finish(Request::Background, searchTime) can only describe a request sent at 99.5 s, as searchTime is 100 s, and the list is then current until 3 s after the end. With 1500ms the request goes out at 98.5 s, and the sum becomes 2 s + 1500 ms + 500 ms = 4 s, so the list must still be current at 3999 ms. With 100ms the sum is 2.6 s, so it must no longer be current at 2600 ms. A fixed 500 ms would end both periods at 3 s and fail both checks.

Each of these two checks covers only the side that a fixed duration gets wrong. I leave the opposite edges out, because they rest on the delay being a constant. The existing wording suggests that it probably is, but I would want to confirm it in the implementation first. A third check combines a 1500 ms search with 1 s of processor time: the pause is 18.5 s, and with the search and the delay the list is still current at 20499 ms.

The pause gets its own test with 100 ms of processor time. The search and the pause together make up twenty times that, which is 2 s, so a search of 1 s leaves a pause of 1 s. I check nextListRequest, and also that takeListRequest gives nothing at 999 ms and Request::Background at 1 s. With a fixed 500 ms the pause would be 1500 ms instead, and the test would fail.

The edge case there is a search that already exceeds its 2 s share. For a search of 3 s the subtraction would be negative, so the minimum of four times the processor time has to apply, which is 400 ms. This shows that a slow search does not remove the pause entirely. I call requestPoll again before this check, because the earlier takeListRequest has consumed the pending background search.

A short search must not contribute its duration, since the recorded values belong to the background search. The existing check finishes a short search of the same 500 ms, so it cannot show this. I add a short search of 900 ms in the same place. If its length were used, the list would stay current until 3.4 s, so checking both 2999 ms and 3 s keeps the edge where the background search put it. The comments on finish also need new wording, because they state that every search lasts 500 ms.

@@ -23,11 +23,12 @@
 class SearchStateTest : public testing::Test
 {
 protected:
-    /// Lets a search of 500 ms end at this time.
-    void finish(Request request, TimePoint end, const SearchState::ListReply &reply = {})
+    /// Lets a search of this duration end at this time.
+    void finish(Request request, TimePoint end, const SearchState::ListReply &reply = {},
+                Milliseconds duration = 500ms)
     {
-        // The request is sent 500 ms before end, so every finished search lasts 500 ms.
-        search.listRequestSent(request, end - 500ms);
+        // The duration moves only the time of the request. The reply always arrives at end.
+        search.listRequestSent(request, end - duration);
         search.listReceived(end, reply);
     }
 
@@ -82,11 +83,29 @@
     // A short search does not extend the time the list is current.
     finish(Request::Short, searchTime + 1s);
     EXPECT_FALSE(search.isCurrent(searchTime + 3s)) << "a short search may have missed cameras";
+    // Its duration does not count either. With 900 ms instead of 500 ms, the list would stay current
+    // until 3.4 s.
+    finish(Request::Short, searchTime + 1s, {}, 900ms);
+    EXPECT_TRUE(search.isCurrent(searchTime + 2999ms));
+    EXPECT_FALSE(search.isCurrent(searchTime + 3s)) << "the background search took 500 ms";
     // The reply reports 1 s of processor time. The pause becomes 19.5 s, so the list stays current
     // until 19.5 s + 500 ms + 500 ms = 20.5 s.
     finish(Request::Background, searchTime, {true, false, 1s});
     EXPECT_TRUE(search.isCurrent(searchTime + 20499ms)) << "a pause of 19.5 s instead of the poll interval";
     EXPECT_FALSE(search.isCurrent(searchTime + 20500ms));
+}
+
+TEST_F(SearchStateTest, listIsCurrentForLongerAfterALongerSearch)
+{
+    // The next search is expected to take as long as the last one: 2 s + 1500 ms + 500 ms = 4 s.
+    finish(Request::Background, searchTime, {}, 1500ms);
+    EXPECT_TRUE(search.isCurrent(searchTime + 3999ms)) << "2 s, 1500 ms and a delay of 500 ms";
+    // After a quick search it is 2 s + 100 ms + 500 ms = 2.6 s.
+    finish(Request::Background, searchTime, {}, 100ms);
+    EXPECT_FALSE(search.isCurrent(searchTime + 2600ms)) << "2 s, 100 ms and a delay of 500 ms";
+    // With 1 s of processor time, the pause is 18.5 s: 18.5 s + 1500 ms + 500 ms = 20.5 s.
+    finish(Request::Background, searchTime, {true, false, 1s}, 1500ms);
+    EXPECT_TRUE(search.isCurrent(searchTime + 20499ms)) << "a pause of 18.5 s";
 }
 
 TEST_F(SearchStateTest, listStaysCurrentDuringALongBackgroundSearch)
@@ -156,6 +175,21 @@
     search.requestPoll();
     // Even one hour of processor time gives at most a 30 s pause.
     EXPECT_EQ(search.nextListRequest(), searchTime + 30s) << "the longest pause";
+}
+
+TEST_F(SearchStateTest, longerSearchShortensThePauseAfterIt)
+{
+    // 100 ms of processor time are spread over 2 s, which the search and the pause make up together.
+    const SearchState::ListReply reply{true, false, 100ms};
+    finish(Request::Background, searchTime, reply, 1s);
+    search.requestPoll();
+    EXPECT_EQ(search.nextListRequest(), searchTime + 1s) << "2 s without the search of 1 s";
+    EXPECT_EQ(search.takeListRequest(searchTime + 999ms), std::nullopt);
+    EXPECT_EQ(search.takeListRequest(searchTime + 1s), Request::Background);
+    // A search of more than 2 s is still followed by a pause of four times the processor time.
+    finish(Request::Background, searchTime, reply, 3s);
+    search.requestPoll();
+    EXPECT_EQ(search.nextListRequest(), searchTime + 400ms) << "the shortest pause for 100 ms";
 }
 
 TEST_F(SearchStateTest, selfUpdatingProducerIsSearchedForCallersOnly)
